Let SpriteBaker::bake handle sprites whose art is fixed pixels. A Sprite can carry either a draw callback or a PixelImage, but baking looks only at the callback, so a sprite that has just pixels is treated as having no art and comes out as the placeholder. Such a sprite should bake to its own image, stretched to the requested width and height. The callback should still win when both are set, and an empty or incomplete image should still give the placeholder. If cairo cannot take the image, bake should log an error, empty rgba and return false.

Sprite describes two kinds of art: the draw callback, which is vector art, and pixels, a shared PixelImage with straight-alpha colours. bake only knows the first kind. It tests art->draw, and when that is empty it goes into the branch for sprites without art, whatever pixels holds. The header promises the placeholder for a sprite without art, but a sprite with a filled PixelImage does have art, so the present test is too narrow.

A small case shows it. Take a sprite with no draw callback and a 1×1 image whose only value is 0xFF0000FF, which is opaque red in the R, G, B, A byte order, and bake it at 2×2. Today the condition !art->draw is true, so the caller gets the placeholder's pixels and the red is never read. With the new behaviour the image is accepted, scaled by 2 in both directions and painted, so all four output pixels should be 0xFF0000FF.

The simplest alternative is to copy or sample image->rgba straight into the output, since both are straight RGBA. That would need resampling code of its own, and averaging straight colours lets the hidden colour of transparent pixels leak into the result. It would also skip the edge colour bleed that unpremultiply applies. I prefer to paint the image onto the surface bake already creates: cairo then does the scaling on premultiplied values, and the later steps are shared with vector art.

Cairo's ARGB32 format wants native-endian 0xAARRGGBB with the colour multiplied by alpha, whereas PixelImage holds 0xAABBGGRR with straight alpha. A helper therefore fills a temporary source surface, swapping red and blue and multiplying each channel with (c * a + 127) / 255, which rounds to nearest. For 0x80000080, red 128 at alpha 128 becomes (16384 + 127) / 255 = 64, so the surface holds 0x80400000, and converting that back to straight alpha should give 128 again. Source rows have to be addressed by cairo's stride, because it may be larger than four bytes times the width, while the rows in rgba are tightly packed.

Scaling needs one more decision. By default a surface pattern is transparent outside its bounds, so enlarging an opaque image would fade its outermost pixels. CAIRO_EXTEND_PAD repeats the border pixels instead, which keeps the red example opaque right up to the edge. I leave the filter at cairo's default, which smooths. Crisp, blocky enlargement would be a different wish, and nothing in Sprite expresses it.

Precedence and bad data also need care. A sprite with both kinds of art runs its callback today, so image is only considered when draw is empty. An image with a width or height of zero or less, or with fewer entries in rgba than width times height, cannot be read safely, so it counts as no art and takes the existing placeholder branch. That branch's warning flag stays shared, and a sprite with usable pixels no longer sets it.

Creating the second surface can fail, for instance when the image is larger than cairo supports. bake then has to destroy both the context and the target surface, clear rgba and return false, as the header promises for a cairo failure. The renderer already skips a sprite when bake returns false, so it needs no change. The error message gives the image's own size, because that is the surface that could not be created. The comment at the top of the file speaks only of the draw callback, so it has to mention both kinds of art.

Tests should pin down the 1×1 red image at 2×2, and an image baked at its own size with different red and blue values, which would expose a channel swap. One with both a callback and pixels should show the callback's result, and one with a short rgba should match the placeholder. Exact equality is only fair for opaque colours: premultiplying at low alpha loses precision, so red 200 at alpha 3 is stored as 2 and cannot be recovered. The colour of fully transparent input pixels is dropped for the same reason, and the edge bleed may fill them from a visible neighbour.

@@ -1,6 +1,7 @@
 /*
- * Runs a sprite's draw callback on a temporary cairo image surface and hands the pixels back as a
- * tightly packed array. bake owns the surface throughout and passes its raw rows to unpremultiply
+ * Renders a sprite's art on a temporary cairo image surface and hands the pixels back as a tightly
+ * packed array. The art is the draw callback or, without one, the fixed pixels stretched to the
+ * requested size. bake owns the surface throughout and passes its raw rows to unpremultiply
  * while it is still alive. unpremultiply makes two passes, colour conversion and then edge bleed,
  * because the bleed reads neighbours that must already be converted.
  */
@@ -14,6 +15,41 @@
 #include "engine/core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Stretches the image over the whole width × height target. False when cairo cannot hold it.
+bool paintPixels(cairo_t* cr, const PixelImage& image, int width, int height) {
+    cairo_surface_t* source =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        return false;
+    }
+    uint8_t* argb = cairo_image_surface_get_data(source);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(source));
+    const uint32_t* in = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(argb + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t p = *in++;  // 0xAABBGGRR, straight alpha; cairo wants premultiplied 0xAARRGGBB
+            uint32_t a = p >> 24;
+            auto mul = [a](uint32_t c) { return ((c & 0xff) * a + 127) / 255; };
+            row[x] = a << 24 | mul(p) << 16 | mul(p >> 8) << 8 | mul(p >> 16);
+        }
+    }
+    cairo_surface_mark_dirty(source);
+    cairo_scale(cr, static_cast<double>(width) / image.width,
+                static_cast<double>(height) / image.height);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Repeats the border pixels outwards, so an enlarged image does not fade out at its edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_surface_destroy(source);
+    return true;
+}
+
+}  // namespace
 
 void SpriteBaker::unpremultiply(const uint8_t* argb, int width, int height, int stride,
                                 std::vector<uint32_t>& rgba) {
@@ -63,7 +99,13 @@
     width = std::max(1, width);
     height = std::max(1, height);
     const Sprite* art = &sprite;
-    if (!art->draw) {
+    const PixelImage* image = art->draw ? nullptr : art->pixels.get();
+    // An empty image, or one with fewer pixels than its size needs, counts as no art.
+    if (image && (image->width <= 0 || image->height <= 0 ||
+                  image->rgba.size() / static_cast<size_t>(image->width) <
+                      static_cast<size_t>(image->height)))
+        image = nullptr;
+    if (!art->draw && !image) {
         static bool warned = false;
         // The flag is shared by all calls, so only the first sprite without art is named in the
         // log.
@@ -80,7 +122,16 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    art->draw(cr, width, height);
+    if (!image) {
+        art->draw(cr, width, height);
+    } else if (!paintPixels(cr, *image, width, height)) {
+        QC_LOG_ERROR("Could not read the {}x{} pixels of sprite '{}'", image->width, image->height,
+                     sprite.name);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        rgba.clear();
+        return false;
+    }
     cairo_destroy(cr);
     // Cairo must finish pending drawing before its memory is read directly.
     cairo_surface_flush(surface);
